The modal tests clean up in the last lines of their bodies. If a fatal check fails or an exception is thrown earlier, those lines never run. The modal's context then stays open instead of the test's own. In the mods tab test, the installed mod menu services also keep references to lists that no longer exist, and the game mod id stays set. One honest failure can therefore turn into a crash or into misleading failures in later tests. Cleanup should happen however a modal test ends, and the mod lists should stay valid for as long as the services can use them. The existing checks should stay as they are.

The tests built on `ModalTest` put their state back by hand at the bottom of the body. `LeavingATabThatAppliesAtOnceWritesItAndQuitWritesToo` ends with `try_close_current_context()` and `c.open()`, and `UnappliedChangesOnTabSwitchAndClose` reopens `c` after its loop. The mods tab test does both and then also calls `set_mod_menu_services({})` and `update_game_mod_id("")`. This works as long as execution reaches the last line. A failed googletest `ASSERT_*` returns from the body, and an exception leaves it, so in both cases the cleanup is skipped.

The mods tab test has the most to lose. `mods` and `asked` are locals, and the `get_all_mod_details` lambda captures them by reference through `[&]`. The comment at the end of the test says that the services must be replaced before those lists go out of scope, but nothing enforces that on an early exit. The services live outside the test, so after an early return they hold a callback that reads one destroyed vector and appends to another.

Take a fatal check that fails after `mods` has become `{"A", "B"}`. With the present lines the body returns, both vectors are destroyed, and the stub stays installed. If the teardown or a later test makes the menu ask for its list, the stub calls `asked.push_back(game)` on a dead vector, which is undefined behaviour. The game mod id also remains `"dh64"`. With the new lines, the same return is followed by `TearDown()`, which installs empty services and sets the id to `""` while the fixture and its two lists still exist.

The second example needs no `ASSERT` at all. The fixture's `python_json` returns a discarded value for a file that it cannot read, and indexing that value with a key such as `"main_volume"` throws. Today such an exception also skips the final `try_close_current_context()` and `c.open()`, so the base teardown starts with whichever context the test had open. With the new lines the current context is closed and `c` is open before `ScreensTest::TearDown()` runs, just as after a passing test.

The right place for this is therefore a `TearDown()` override in `ModalTest`, because googletest calls it after a fatal failure and after an exception that it catches in the body. I considered a local scope guard in the mods tab test. It would cover the services, but its position relative to the two vectors would matter, and the two other tests would still need something of their own for the context. One override covers all three tests and leaves no ordering rule for the next test author to remember.

Inside the override I keep the order that the mods tab test uses today: close the current context, open `c`, replace the services, clear the game mod id. Only then comes `ScreensTest::TearDown()`. The base class runs deferred UI tasks and takes the UI down, so replacing the services afterwards would leave a period in which those tasks could still reach the stub. On a passing run the calls therefore arrive in the same sequence as before, with only the end of the body between them.

The override alone is not enough, because locals are already destroyed when `TearDown()` starts. `mods` and `asked` have to become members of the fixture. I also move the body of the stub into a member function, `list_mods`, next to the lists that it reads and writes. The lambda then captures only `this` and forwards the game id. With `[&]` it would still compile, but a local added later could be captured by reference without anyone noticing, and the same problem would return.

The two tests that install no services now also get `set_mod_menu_services({})` and `update_game_mod_id("")` at the end. Empty members of `ModMenuServices` mean the runtime's own functions, so that resets to the default. The loop in `UnappliedChangesOnTabSwitchAndClose` keeps its own `try_close_current_context()` at the end of each pass, which means the override closes once more with nothing open. The teardown has to tolerate that, and it probably does, since `start_modal()` and the tests already call the function freely before they open something else.

The expectations do not change. The stub still records each game id in `asked`, and for `{"A", "B"}` it still returns the display names `"Mod A"` and `"Mod B"` with version 1.0.0. Googletest creates a new fixture object for each test, so both lists start empty, just as the locals did. `config::close_modal()` and the `ui_frame()` after it stay in the mods tab test, because they belong to what it exercises and not to its cleanup.

I do not add a test for the failure path, since it would have to fail on purpose. To check it by hand, I would put a temporary `FAIL()` after `mods` is filled. That should give exactly one failure, and the tests that follow should behave as they do when run alone.

@@ -234,6 +234,35 @@
 // calls start_modal() first.
 class ModalTest : public ScreensTest {
 protected:
+    // Googletest calls this after a failed ASSERT and after an exception as well, so what a test
+    // opened or installed is put back here and not at the end of its body.
+    void TearDown() override {
+        try_close_current_context();
+        c.open();
+        // The mods tab's services call list_mods() on this fixture, so they are replaced while it
+        // still exists and before the base class runs the deferred UI tasks.
+        set_mod_menu_services({});
+        update_game_mod_id("");
+        ScreensTest::TearDown();
+    }
+    // Stands in for the runtime's list of mods: records the game id of the query and describes
+    // every id in "mods".
+    std::vector<mavlen::mods::ModDetails> list_mods(const std::string& game) {
+        asked.push_back(game);
+        std::vector<mavlen::mods::ModDetails> out;
+        for (const std::string& id : mods) {
+            mavlen::mods::ModDetails d;
+            d.mod_id = id;
+            d.display_name = "Mod " + id;
+            d.version = {1, 0, 0, ""};
+            out.push_back(d);
+        }
+        return out;
+    }
+    // Members and not locals of a test: the services may use them until TearDown.
+    std::vector<std::string> mods;
+    std::vector<std::string> asked;
+
     void open_on(const std::string& tab) {
         // The tab is chosen before the modal opens. The frames are ui_frame() because that also
         // runs the deferred UI tasks, which a plain frame() leaves waiting.
@@ -309,7 +338,6 @@
         EXPECT_EQ(config::get_modal()->get_current_tab(), 1);
         try_close_current_context();
     }
-    c.open();
 }
 
 TEST_F(ModalTest, LeavingATabThatAppliesAtOnceWritesItAndQuitWritesToo) {
@@ -334,8 +362,6 @@
     const json controls = screens_test::python_json(folder / "controls.json");
     EXPECT_NE(controls.dump().find("\"A\""), std::string::npos) << controls.dump();
     EXPECT_NE(controls.dump(), "null");
-    try_close_current_context();
-    c.open();
 }
 
 // The element of a type under a root, depth first, or nullptr.
@@ -350,25 +376,13 @@
 
 TEST_F(ModalTest, TheModsTabHoldsTheModMenuListingTheGamesMods) {
     update_game_mod_id("dh64");
-    // The service lambda captures both lists by reference: the test changes "mods" to alter what
-    // the menu is told, and "asked" records the game id of each query.
-    std::vector<std::string> mods;
-    std::vector<std::string> asked;
+    // The query for the list works on the fixture's members: the test changes "mods" to alter what
+    // the menu is told, and "asked" records the game id of each query. No service refers to a
+    // local of this test, so the test may end at any check.
     ModMenuServices s;
     s.is_game_started = [] { return false; };
     s.scan_mods = [] {};
-    s.get_all_mod_details = [&](const std::string& game) {
-        asked.push_back(game);
-        std::vector<mavlen::mods::ModDetails> out;
-        for (const std::string& id : mods) {
-            mavlen::mods::ModDetails d;
-            d.mod_id = id;
-            d.display_name = "Mod " + id;
-            d.version = {1, 0, 0, ""};
-            out.push_back(d);
-        }
-        return out;
-    };
+    s.get_all_mod_details = [this](const std::string& game) { return list_mods(game); };
     s.get_mod_thumbnail = [](const std::string&) { return std::vector<std::uint8_t>{}; };
     s.is_mod_enabled = [](const std::string&) { return true; };
     s.is_mod_auto_enabled = [](const std::string&) { return false; };
@@ -411,12 +425,6 @@
     EXPECT_EQ(menu->get_entry_buttons().size(), 2u);
     config::close_modal();
     ui_frame();
-    try_close_current_context();
-    c.open();
-    // The services hold references to this test's local lists, so they are replaced before those
-    // lists go out of scope.
-    set_mod_menu_services({});
-    update_game_mod_id("");
 }
 
 } // namespace
